When a stored genre text begins with an ID3v1 reference and continues with other text in parentheses, that text is lost: "(55)((I think...)" reads as "55" alone, and "(13)(03.01) Classical" loses its "(03.01)". The genre reading should keep such text as a value of its own, with a leading "((" after a reference read as one "(", so that users see the whole genre.

The loop in `resolveReferences` treats every leading parenthesised part as a reference. As long as the text starts with "(" and a ")" follows, it cuts that part off. It then appends the code only if it is a number from 0 to 255 whose genre name differs from the remaining text, or if it is "RX" or "CR". Anything else between the parentheses disappears. `startsWithReference` is stricter, because its pattern accepts only digits, "RX" or "CR", but it checks only the first pair of parentheses. Once one real reference opens the door, the loop takes whatever follows.

Two inputs show this. For "(55)((I think...)", the present loop appends "55", then takes "(I think..." as a code, fails to convert it and drops it, so the result is only "55". For "(13)(03.01) Classical", it gives "13" and " Classical", so the code of the program's own coded genre is gone. With the loop limited to real references, the first text gives "55" and "(I think...)", and the second gives "13" and "(03.01) Classical".

The simplest cure is to let the loop use the same pattern that decides whether there is a reference at all. I therefore move that pattern into a helper, and `resolveReferences` takes both the code and the end of the match from it. Extending the condition inside the loop to append unknown codes would be worse, because it would split one text into two values and strip its parentheses. After the loop, a remaining "((" loses one parenthesis, since it is the escape that marks text as not being a reference. `GenresFromStored` already tests for that escape at the start of a text, so both places share one small predicate.

The version check stays on the leading escape in `GenresFromStored`, where a bare "((" may be a literal value in other versions. After a reference I apply the escape whatever the version is, because the text has already shown that it uses the old notation. The callers pass the tag's major version, and a 2.2 tag is probably saved as 2.4 with such a text unchanged, so a version condition here could make the same text read differently after saving. One further result changes: an unclosed "(13)((Live" now yields "(Live" instead of "((Live". Empty parentheses after a reference also stay as text.

Plain references keep their results: "(13)Pop" still gives "Pop", and "(13)(26)" still gives "13" and "26". A number above 255, as in "(300)Pop", is still consumed without being appended, because the pattern accepts any digits and the range test is the same. A test should pin these cases next to the two examples above. It should check "(55)((I think...)" for versions 3 and 4, and also that "((Live)" without a reference still loses its escape for version 3 only.

@@ -53,28 +53,44 @@
     }
 };
 
+// One leading ID3v1 reference, its code captured: "(13)", "(RX)", "(CR)".
+const QRegularExpression& leadingReference() {
+    static const QRegularExpression reference(QStringLiteral("^\\(([0-9]+|RX|CR)\\)"));
+    return reference;
+}
+
 // "(13)", "(13)Pop", "(RX)", "(13)(26)...": ID3v1 references.
 bool startsWithReference(const QString& fText) {
-    static const QRegularExpression reference(QStringLiteral("^\\(([0-9]+|RX|CR)\\)"));
     // The program's own top-level codes: "(03) Classical".
     static const QRegularExpression coded(QStringLiteral("^\\([0-9]{2}\\) \\S"));
-    return reference.match(fText).hasMatch() && !coded.match(fText).hasMatch();
+    return leadingReference().match(fText).hasMatch() && !coded.match(fText).hasMatch();
+}
+
+// "((": the escape for a text that starts with "(" but is no reference.
+bool startsWithEscape(const QString& fText) {
+    return fText.startsWith(QLatin1String("(("));
 }
 
 // TagLib's reading of the references: each leading "(code)" is dropped, its
-// number kept unless the text after it is that number's genre name.
+// number kept unless the text after it is that number's genre name. Unlike in
+// TagLib, other text in parentheses after them is kept: "(55)((I think...)"
+// gives "55" and "(I think...)".
 QStringList resolveReferences(QString fText) {
     QStringList out;
-    qsizetype end = 0;
-    while (fText.startsWith(QLatin1Char('(')) && (end = fText.indexOf(QLatin1Char(')'), 1)) > 0) {
-        const QString code = fText.mid(1, end - 1);
-        fText = fText.mid(end + 1);
+    QRegularExpressionMatch match = leadingReference().match(fText);
+    while (match.hasMatch()) {
+        const QString code = match.captured(1);
+        fText = fText.mid(match.capturedEnd());
         bool ok = false;
         const int number = code.toInt(&ok);
         if ((ok && number >= 0 && number <= 255 && Q(TagLib::ID3v1::genre(number)) != fText) ||
             code == QLatin1String("RX") || code == QLatin1String("CR"))
             out.append(code);
+        match = leadingReference().match(fText);
     }
+    // In any version: a text with references uses the notation that has the escape.
+    if (startsWithEscape(fText))
+        fText = fText.mid(1);
     if (!fText.isEmpty())
         out.append(fText);
     return out;
@@ -127,7 +143,7 @@
 QStringList GenresFromStored(const QStringList& fStored, unsigned int fVersion) {
     QStringList out;
     for (const QString& s : splitStored(fStored)) {
-        if (escapesParenthesis(fVersion) && s.startsWith(QLatin1String("((")))
+        if (escapesParenthesis(fVersion) && startsWithEscape(s))
             out.append(s.mid(1));
         else if (startsWithReference(s))
             out.append(resolveReferences(s));
